The strip builder tests hand positions to `addVertices` through `reinterpret_cast`, because `stripPoints` returns a vector of `std::array`, which is not the rows-of-three-floats shape that the call takes. They read positions back through scratch float arrays filled by `memcpy`, with the same copying repeated in `word` and `half`. This hides what each test feeds in and looks at, and a cast would also silence a genuine type mismatch. Points should reach the builder without any cast, and stored values should be read back in one consistent, typed way. Every existing check must stay as it is.

The awkwardness starts in `stripPoints`. It returns `std::vector<std::array<float, 3>>`, while `addVertices` takes its positions as `const float (*)[3]`, a pointer to rows of three floats. The two types normally have the same bytes in memory, but they are unrelated as far as the language is concerned. Each call to `addVertices` in these tests therefore wraps `p.data()` in `reinterpret_cast<const float(*)[3]>`.

That cast costs more than line length. It tells the compiler to accept whatever pointer it is given, so if the points ever became doubles or rows of two, the call would still compile and the builder would read wrong numbers. Strictly speaking, accessing `std::array` objects through a pointer to `float[3]` also rests on a layout and aliasing assumption, not on a guarantee. A test should not need such an assumption just to supply its input.

The opposite direction has a similar problem. `word` and `half` each declare a local, copy a literal number of bytes into it and return it. Where a test wants a position, it declares an uninitialised `float` array and calls `memcpy` with a literal 12. So the same operation, fetching a value from a byte offset, is spelled out four times with the size written by hand, and the float reads do not look like the other reads at all.

The direct cure for the input side is to store the points in the shape the builder wants. A `std::vector<float[3]>` is not an option, because a built-in array cannot be an ordinary vector element. `std::unique_ptr<float[][3]>` can own such rows, and `std::make_unique<float[][3]>(n)` allocates `n` of them. Its `get()` yields `float (*)[3]`, which converts implicitly to `const float (*)[3]`, so the call needs no cast and the compiler checks the type again.

I consider keeping the vector and hiding the cast in one small helper, but that only moves the assumption somewhere else. I also consider replacing the calls with a loop over `addVertex`, which takes a plain `const float*`. That would avoid the cast, but the tests would then stop exercising `addVertices`, which is a loss of coverage. The calls to `addVertices` therefore stay, with the same counts and the same null attributes.

For the output side, one function template that takes the result type and uses `sizeof` removes the handwritten sizes. `word` and `half` keep their names and signatures and simply delegate to it, so the expectations that use them need no change. Positions get their own reader that returns `std::array<float, 3>`, built from three separate float reads at offsets 0, 4 and 8 from the given position. This way the reader does not depend on `std::array` having exactly the size of three floats.

The copy inside the template still has to be `memcpy`. The area is a vector of bytes, and dereferencing a cast pointer into it would bring back the aliasing problem that I want to remove. With `memcpy` in one place, the rule is easy to see and nobody has to repeat it for the next type. The `<cstring>` and `<array>` includes remain necessary, and `<memory>` has to join them for the owning pointer.

The first test gives a concrete example. `stripPoints(3)` produces the rows (0, 0, 0), (1, 1, 0.5) and (2, 0, 1). Today the second position is fetched by copying 12 bytes from offset 48 + 12 into `second`, and the checks expect `second[0]` to be 1.0 and `second[2]` to be 0.5. With the new reader, the floats come from bytes 60, 64 and 68, which are the same 12 bytes, so `second[0]` is again 1.0 and `second[2]` is again 0.5.

The strip of 70 points behaves the same way. Its row 62 is (62, 0, 31), and the test expects the second batch to begin with that vertex. Now `first` is filled by a raw copy from `second + 48`, and `first[0]` must equal 62.0. Afterwards `first` is the array returned for that same offset, indexed in the same manner, so the check line does not have to move or change.

One thing is lost with the vector: a `unique_ptr` to an array does not know its length, so the range-based loop in the first test cannot survive. It becomes an indexed loop up to 3, matching the `stripPoints(3)` just above it. The other calls already pass their count as a literal, and each of those counts is at most the number of points created: 70 of 70, then 40, 2 and 30 of 40, and 40 of 40 for the area that is too small. No call reads beyond its rows.

The measuring test needs a little care because it passes the same points as both positions and normals in its first strip. Both arguments have the same parameter type, so `p.get()` serves for each, and the call fits on one line. The lambda captures by reference, so the fact that a `unique_ptr` cannot be copied does not matter. The counting and the writing builder still receive identical input, which is what makes their comparison meaningful.

No new test case is needed, since the subject is how the tests express themselves and not what the builder does. What has to hold is that the existing expectations remain word for word, including the two-vertex strip that is meant to be dropped and the small area that must not be written past. The builder receives the same float values in the same order through the same functions, so the outcome of every check should be unaffected.

@@ -4,27 +4,44 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/carmodel/strip_builder.h"
 
 namespace {
 
-uint32_t word(const std::vector<uint8_t>& b, uint32_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+// The value of type T that starts at a byte offset of the area.
+template <typename T>
+T load(const std::vector<uint8_t>& b, uint32_t at) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
 }
 
-uint16_t half(const std::vector<uint8_t>& b, uint32_t at) {
-    uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+uint32_t word(const std::vector<uint8_t>& b, uint32_t at) {
+    return load<uint32_t>(b, at);
 }
 
-std::vector<std::array<float, 3>> stripPoints(int n) {
-    std::vector<std::array<float, 3>> p(n);
-    for (int i = 0; i < n; ++i) p[i] = {float(i), float(i % 2), 0.5f * float(i)};
+uint16_t half(const std::vector<uint8_t>& b, uint32_t at) {
+    return load<uint16_t>(b, at);
+}
+
+// Three floats in a row: one position as a batch holds it.
+std::array<float, 3> position(const std::vector<uint8_t>& b, uint32_t at) {
+    return {load<float>(b, at), load<float>(b, at + 4), load<float>(b, at + 8)};
+}
+
+// Rows of three floats, the shape in which the builder takes positions and normals.
+using Points = std::unique_ptr<float[][3]>;
+
+Points stripPoints(int n) {
+    auto p = std::make_unique<float[][3]>(n);
+    for (int i = 0; i < n; ++i) {
+        p[i][0] = float(i);
+        p[i][1] = float(i % 2);
+        p[i][2] = 0.5f * float(i);
+    }
     return p;
 }
 
@@ -34,7 +51,7 @@
     auto p = stripPoints(3);
     b.setTexture(7);
     b.setPrimitive(60);
-    for (auto& v : p) b.addVertex(v.data(), nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) b.addVertex(p[i], nullptr, nullptr, nullptr);
     int64_t head = b.finish(1, 2);
     // 10 words of head and tag, 1 of strip list, 1 + 9 of positions: 21, padded to 24 words.
     EXPECT_EQ(word(area, 0), 96u);            // the next batch
@@ -49,8 +66,7 @@
     EXPECT_EQ(area[40], 1);                   // one strip
     EXPECT_EQ(area[41], 3);                   // 3 x 3 - 6
     EXPECT_EQ(word(area, 44), 0x6800C000u | (3u << 16));
-    float second[3];
-    std::memcpy(second, area.data() + 48 + 12, 12);
+    auto second = position(area, 48 + 12);
     EXPECT_EQ(second[0], 1.0f);
     EXPECT_EQ(second[2], 0.5f);
     EXPECT_EQ(word(area, 84), 0u);            // padding
@@ -71,7 +87,7 @@
     std::vector<uint8_t> area(8192, 0);
     TStripBuilder b(area.data(), uint32_t(area.size()));
     auto p = stripPoints(70);
-    b.addVertices(reinterpret_cast<const float(*)[3]>(p.data()), nullptr, nullptr, nullptr, 70);
+    b.addVertices(p.get(), nullptr, nullptr, nullptr, 70);
     int64_t head = b.finish(0, 0);
     ASSERT_GE(head, 0);
     EXPECT_EQ(half(area, uint32_t(head) + 10), 2);   // two batches
@@ -79,8 +95,7 @@
     EXPECT_EQ(half(area, uint32_t(head) + 14), 68);  // the 68 triangles of 70 vertices
     uint32_t second = word(area, 0);
     EXPECT_EQ(word(area, second + 20), 8u | 0x8000u);
-    float first[3];
-    std::memcpy(first, area.data() + second + 48, 12);
+    auto first = position(area, second + 48);
     EXPECT_EQ(first[0], 62.0f);  // it starts from the first batch's last two
 }
 
@@ -88,10 +103,9 @@
     auto p = stripPoints(40);
     auto build = [&](TStripBuilder& b) {
         b.setPrimitive(44);
-        b.addVertices(reinterpret_cast<const float(*)[3]>(p.data()), reinterpret_cast<const float(*)[3]>(p.data()),
-                      nullptr, nullptr, 40);
-        b.addVertices(reinterpret_cast<const float(*)[3]>(p.data()), nullptr, nullptr, nullptr, 2);  // dropped
-        b.addVertices(reinterpret_cast<const float(*)[3]>(p.data()), nullptr, nullptr, nullptr, 30);
+        b.addVertices(p.get(), p.get(), nullptr, nullptr, 40);
+        b.addVertices(p.get(), nullptr, nullptr, nullptr, 2);  // dropped
+        b.addVertices(p.get(), nullptr, nullptr, nullptr, 30);
     };
     TStripBuilder counter(nullptr, 0);
     counter.startCounting();
@@ -112,7 +126,7 @@
     std::vector<uint8_t> area(256, 0xEE);
     TStripBuilder b(area.data(), 128);
     auto p = stripPoints(40);
-    b.addVertices(reinterpret_cast<const float(*)[3]>(p.data()), nullptr, nullptr, nullptr, 40);
+    b.addVertices(p.get(), nullptr, nullptr, nullptr, 40);
     EXPECT_EQ(b.finish(0, 0), -1);
     EXPECT_TRUE(b.overran());
     for (size_t i = 128; i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE) << i;
